The start window tests mostly cover making new maps. The browse, show-in-files, forget-recent and recent-maps services are stubs that record nothing, the view ignores what a rebuild hands it, and the folder question is always answered at once.

Please cover the rest of what the controller documents: opening a map, the actions handed to the view, a second click while the question is open, fresh content on each showing, and starting again after a failure or cancel. For template pictures, cover the change signal, reading the cache back, and a completion that arrives late. Existing checks must stay.

The test Rig builds the controller with real recording for three of its services, the trace, the folder question and the open callback, and with lambdas that record nothing for recent maps, forgetting, browsing and showing in files. The recent maps source returns an empty vector without noting that it ran. The functions for forgetting a recent map, browsing and showing a package in the file manager do nothing at all. If the controller stopped calling one of them, or passed the wrong path, no test using this Rig could notice.

The view has the same blind spot. RecordingView::rebuild has an empty body, so the template list and the StartActions that the controller hands over are lost. Those actions are the only route by which the real window reaches the controller, because the StartWindowView interface says the window is built over the model, the templates and the actions. A test that calls only the controller's methods never proves that the five functions in StartActions are wired to anything.

The third gap is timing. The folder lambda increments asked and immediately runs then(answer), so every folder question is over before start() returns. The controller keeps a flag for the time while a question is open, documented as making sure that a second click on a template makes no second map. With an immediate answer, that period never exists from a test's point of view.

For the view, I keep the last template list and a copy of the actions, next to visible and errors. The alternative is to read controller.actions() in the tests, but that would skip the hand-over itself, which is the part that can break. Keeping a copy also gives a test the same functions that a click in the window would use.

One detail matters when a test uses those functions. An action may cause another rebuild, and rebuild assigns to view.actions. Calling view.actions.removeFromRecents directly could then replace a std::function while it is still running. The test therefore copies the whole StartActions into a local first and calls through that copy, with a comment saying why.

For the folder question, I add a holdAnswer switch to the Rig. When it is set, the lambda stores the callback in question instead of calling it, and the test answers later. The default stays false, so existing tests still get answer immediately. The comment on answer says it is handed over each time the question is asked, which is no longer true with the switch, so it has to change too. The comment above the controller lists the members its lambdas use; I make it general, since the list grows.

Consider start(blank) followed by start(launch). With the present lambda, each call is answered inside start(), so the two questions never overlap and the case cannot be expressed. With holdAnswer set, I expect asked to be 1 after both calls and opened to be empty. Calling question("/maps") then gives exactly one entry, "/maps/Untitled map.velk". Once the answer is in, a further start(launch) should ask again, which makes asked 2 and opens "/maps/Launch plan.velk".

The failure test has a related hole. It ends each case after checking how many maps were opened, so a controller left stuck after a cancelled question would still pass. Starting the blank template again at the end of each case closes that hole: asked becomes 2 and the window closes. The case where opening failed has already made "Untitled map.velk", so its second start must open "/maps/Untitled map 2.velk". The other cases have made no map and must get "/maps/Untitled map.velk".

Opening an existing map deserves its own test, because open() is public and documented to close the window on success and to explain a failure. I put a small package on the disk, let opening fail first, and check for one alert and a visible window. Then the same path opens and the window closes, with no second alert. I match the beginning of the alert, as the existing failure cases do.

For showing the window, I start from a Rig without a manifest, add a manifest listing only the launch template, and call show(false). The templates must then be the new list, the recent maps source must have run again, and the sheet must be closed. I compare recentsRead with its value before the call and require only that it grew, because the number of reads per showing is not part of what the controller promises. Activating card 0 must then open the sheet and give no path, as StartModel documents.

I deliberately leave the recent maps themselves empty. The definition of RecentMap belongs to the grid's header, and guessing its fields here would tie these tests to something they do not need. Counting reads and checking that the only card is the new-map card says enough about freshness for the controller.

On the pictures side, the one-pixel PNG is local to a single test, and more tests need those bytes. I turn the table's surroundings into a helper, onePixel(), which returns the same string. The table itself stays exactly where and as it is. The existing cache test then calls the helper and also counts signalChanged(), which should fire once when the picture arrives, for version "412" as well as "412-dirty".

The cache is written in that test but never read back, although TemplatePreviews says that the editor is started once per template and build. I place a plan.png in the folder named after the build and call prepare(). For "412" I expect 0 renderings and an imageCount() of 1. For "412-dirty", which keeps no cache, I expect 1 rendering and 0 images, even though a file lies at the corresponding path. Testing both versions guards against a build that reads a cache it is not supposed to have.

Finally, a rendering can finish after the previews are destroyed, and the header promises that such a completion does nothing. Because the fixture keeps the Done callbacks itself, a test can reset previews and then call dones[0] with a valid picture. The check is that no plan.png appears in the "412" cache, and a use of the destroyed object would also have a chance to show itself. All of this rests on the documented contracts of the controller, the model and the previews, so no production code has to change.

@@ -1,5 +1,6 @@
-// The start window's controller over a recording view, which template pictures are started and
-// cached, and the renderer as a read-only document.
+// The start window's controller over a recording view (new maps, opening, and the actions the view
+// is handed), which template pictures are started, cached and read back, and the renderer as a
+// read-only document.
 
 #include "package/MemoryFileSystem.h"
 #include "platform/Journal.h"
@@ -17,10 +18,13 @@
 namespace velk {
 namespace {
 
-// Ignores rebuilds and keeps only whether it is shown and each error as one string, so a test can
-// see what the controller asked of the view.
+// Keeps what the last rebuild handed it, whether it is shown and each error as one string, so a
+// test can see what the controller asked of the view and use the actions as the window does.
 struct RecordingView final : StartWindowView {
-    void rebuild(StartModel&, const std::vector<MapTemplate>&, const StartActions&) override {}
+    void rebuild(StartModel&, const std::vector<MapTemplate>& templates, const StartActions& given) override {
+        shownTemplates = templates;
+        actions = given;
+    }
     void present() override { visible = true; }
     void close() override { visible = false; }
     [[nodiscard]] bool isVisible() const override { return visible; }
@@ -32,6 +36,8 @@
     [[nodiscard]] std::string traits() const override { return "title=Start"; }
     bool visible = false;
     std::vector<std::string> errors;
+    std::vector<MapTemplate> shownTemplates;
+    StartActions actions;
 };
 
 // These match the manifest Rig writes; only scratch and launch get a map.canvas, so hollow is the
@@ -43,7 +49,7 @@
     testing_support::MemoryFileSystem disk;
     testing_support::RecordingTrace trace;
     RecordingView view;
-    // Handed to the folder question's callback each time it is asked; std::nullopt is the
+    // Handed to the folder question's callback at once unless holdAnswer is set; std::nullopt is the
     // cancelled answer.
     std::optional<std::string> answer = "/maps";  // the maps folder question's answer
     int asked = 0;
@@ -51,19 +57,32 @@
     // Returned by the open callback: nullopt means the map opened, a PageAlert means opening
     // failed with that alert.
     std::optional<PageAlert> openFails;
-    // Declared after every member its lambdas use, so disk, trace, view, answer, asked, opened and
-    // openFails already exist when the controller is built.
+    // With holdAnswer the folder question stays open: its callback waits in `question` until the
+    // test calls it.
+    bool holdAnswer = false;
+    StartWindowController::FolderChosen question;
+    // What reached the other services, and how often the recent maps were read.
+    std::vector<std::string> forgotten, revealed;
+    int browsed = 0, recentsRead = 0;
+    // Declared after every member its lambdas use, so all of them already exist when the controller
+    // is built.
     StartWindowController controller{
-        {disk, "/app/Templates", trace.sink(), [] { return std::vector<RecentMap>{}; }, [](const std::string&) {},
+        {disk, "/app/Templates", trace.sink(),
+         [this] {
+             ++recentsRead;
+             return std::vector<RecentMap>{};
+         },
+         [this](const std::string& package) { forgotten.push_back(package); },
          [this](StartWindowController::FolderChosen then) {
              ++asked;
-             then(answer);
+             if (holdAnswer) question = std::move(then);
+             else then(answer);
          },
          [this](const std::string& path) {
              opened.push_back(path);
              return openFails;
          },
-         [] {}, [](const std::string&) {}, nullptr},
+         [this] { ++browsed; }, [this](const std::string& path) { revealed.push_back(path); }, nullptr},
         view};
 
     // With manifest false only manifest.json is left out; the maps, /maps and show(true) are the
@@ -103,6 +122,79 @@
     // visible.
     EXPECT_TRUE(missing.traced("templates: This app's templates are missing (Templates/manifest.json). Rebuild the app."));
     EXPECT_TRUE(missing.view.visible && missing.view.errors.empty());
+}
+
+// The window reaches the controller only through the actions of its rebuild, so each is called from
+// there and must arrive at its service with the path it was given.
+TEST(StartWindowController, TheActionsHandedToTheViewReachTheirServices) {
+    Rig rig;
+    EXPECT_EQ(rig.view.shownTemplates, (std::vector<MapTemplate>{blank, launch, hollow}));
+    // A copy: an action may rebuild the view, which replaces the view's own while it runs.
+    const StartActions actions = rig.view.actions;
+    ASSERT_TRUE(actions.start && actions.open && actions.browse && actions.showInFiles && actions.removeFromRecents);
+    actions.browse();
+    EXPECT_EQ(rig.browsed, 1);
+    actions.showInFiles("/maps/Trip.velk");
+    EXPECT_EQ(rig.revealed, std::vector<std::string>{"/maps/Trip.velk"});
+    actions.removeFromRecents("/maps/Old.velk");
+    EXPECT_EQ(rig.forgotten, std::vector<std::string>{"/maps/Old.velk"});
+    EXPECT_TRUE(rig.opened.empty()) << "none of these opens a map";
+    actions.start(launch);
+    actions.open("/maps/Trip.velk");
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{"/maps/Launch plan.velk", "/maps/Trip.velk"}));
+    EXPECT_TRUE(rig.view.errors.empty());
+}
+
+TEST(StartWindowController, OpeningAMapClosesTheWindowUnlessItFails) {
+    Rig rig;
+    rig.disk.addFile("/maps/Trip.velk/map.canvas", "{}");
+    rig.openFails = PageAlert{"velk cannot open \u201cTrip.velk\u201d", "why"};
+    rig.controller.open("/maps/Trip.velk");
+    ASSERT_EQ(rig.view.errors.size(), 1u);
+    EXPECT_TRUE(rig.view.errors[0].starts_with("velk cannot open \u201cTrip.velk\u201d: why")) << rig.view.errors[0];
+    EXPECT_TRUE(rig.view.visible);
+    // The same map once it can be opened: the window closes and says nothing more.
+    rig.openFails.reset();
+    rig.controller.open("/maps/Trip.velk");
+    EXPECT_FALSE(rig.view.visible);
+    EXPECT_EQ(rig.view.errors.size(), 1u);
+    EXPECT_EQ(rig.asked, 0) << "an existing map needs no folder";
+}
+
+TEST(StartWindowController, ASecondClickWhileTheFolderQuestionIsOpenMakesNoSecondMap) {
+    Rig rig;
+    rig.holdAnswer = true;
+    rig.controller.start(blank);
+    rig.controller.start(launch);
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_TRUE(rig.opened.empty()) << "no map before the folder is known";
+    EXPECT_TRUE(rig.view.visible && rig.controller.model().showingNew());
+    ASSERT_TRUE(rig.question);
+    rig.question("/maps");
+    EXPECT_EQ(rig.opened, std::vector<std::string>{"/maps/Untitled map.velk"});
+    // Once answered, the next click asks again.
+    rig.holdAnswer = false;
+    rig.controller.start(launch);
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(rig.opened.back(), "/maps/Launch plan.velk");
+}
+
+// The templates arrive between two showings; the second one finds them and has its sheet closed.
+TEST(StartWindowController, EachShowingIsFreshAndOpensTheSheetOnlyWhenAsked) {
+    Rig rig(false);
+    EXPECT_TRUE(rig.controller.templates().empty());
+    EXPECT_TRUE(rig.controller.model().showingNew());
+    const int readBefore = rig.recentsRead;
+    rig.disk.addFile("/app/Templates/manifest.json", R"([{"id":"launch","title":"Launch plan","blurb":"b"}])");
+    rig.controller.show(false);
+    EXPECT_GT(rig.recentsRead, readBefore);
+    EXPECT_EQ(rig.controller.templates(), std::vector<MapTemplate>{launch});
+    EXPECT_TRUE(rig.view.visible);
+    EXPECT_FALSE(rig.controller.model().showingNew());
+    // Without recent maps the new-map card is alone; it opens the sheet and gives no path.
+    EXPECT_EQ(rig.controller.model().cards().size(), 1u);
+    EXPECT_FALSE(rig.controller.model().activate(0));
+    EXPECT_TRUE(rig.controller.model().showingNew());
 }
 
 // A failure is shown and the sheet stays open until the map exists; a cancelled folder question
@@ -146,6 +238,15 @@
         // Opening is reached only once the map is written, which among these rows happens only in
         // the open-failure one.
         EXPECT_EQ(rig.opened.size(), c.openFails ? 1u : 0u);
+        // Neither a failure nor a cancelled question blocks the next start. The map that was made
+        // but not opened keeps its name, so the next one is numbered there.
+        rig.answer = "/maps";
+        rig.openFails.reset();
+        rig.controller.start(blank);
+        EXPECT_EQ(rig.asked, 2);
+        ASSERT_EQ(rig.opened.size(), c.openFails ? 2u : 1u);
+        EXPECT_EQ(rig.opened.back(), c.openFails ? "/maps/Untitled map 2.velk" : "/maps/Untitled map.velk");
+        EXPECT_FALSE(rig.view.visible);
     }
 }
 
@@ -203,12 +304,15 @@
     EXPECT_EQ(rig.renderings.size(), 2u) << "a rendering that gave nothing is tried again";
 }
 
+// The smallest PNG, one pixel: what a rendering that worked hands over.
+std::string onePixel() {
+    constexpr unsigned char pixel[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 31, 21, 196, 137, 0, 0, 0, 13, 73, 68, 65, 84, 120, 156, 99, 248, 207, 192, 240, 31, 0, 5, 0, 1, 255, 137, 153, 61, 29, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
+    // The byte array copied into a string of exactly its length, since it contains zero bytes.
+    return std::string(reinterpret_cast<const char*>(pixel), sizeof pixel);
+}
+
 // The pictures of earlier builds were never removed.
 TEST(TemplatePreviews, APictureIsCachedExceptByDirtyBuildsAndTheCachesOfOtherBuildsGo) {
-    // The smallest PNG: one pixel.
-    constexpr unsigned char pixel[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 31, 21, 196, 137, 0, 0, 0, 13, 73, 68, 65, 84, 120, 156, 99, 248, 207, 192, 240, 31, 0, 5, 0, 1, 255, 137, 153, 61, 29, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
-    // The byte array copied into a string of exactly its length, since it contains zero bytes.
-    const std::optional<std::string> png = std::string(reinterpret_cast<const char*>(pixel), sizeof pixel);
     // "412" writes plan.png to its own cache and removes the older build's file; "412-dirty" keeps
     // the image only in memory and leaves the older file where it is.
     for (const char* version : {"412", "412-dirty"}) {
@@ -218,12 +322,38 @@
         rig.disk.addFile(earlier, "old");
         rig.prepare();
         ASSERT_EQ(rig.dones.size(), 1u) << version;
-        // With real PNG bytes the image is held whatever the build version.
-        rig.dones[0](*png);
+        int changes = 0;
+        rig.previews->signalChanged().connect([&changes] { ++changes; });
+        // With real PNG bytes the image is held, and announced, whatever the build version.
+        rig.dones[0](onePixel());
+        EXPECT_EQ(changes, 1) << version;
         EXPECT_TRUE(rig.previews->image("plan")) << version;
         EXPECT_EQ(rig.cached(), std::string_view(version) == "412") << version;
         EXPECT_EQ(rig.disk.file(earlier).has_value(), std::string_view(version) != "412") << version;
     }
+}
+
+// A picture in this build's cache saves starting the editor; a dirty build keeps no cache, so it
+// draws the template even with a file at the matching path.
+TEST(TemplatePreviews, ACachedPictureIsUsedWithoutARenderingExceptByDirtyBuilds) {
+    for (const std::string version : {"412", "412-dirty"}) {
+        Previews rig(version);
+        rig.disk.addFile("/cache/dev.velk.Velk/template-previews/" + version + "/plan.png", onePixel());
+        rig.prepare();
+        const bool fromCache = version == "412";
+        EXPECT_EQ(rig.renderings.size(), fromCache ? 0u : 1u) << version;
+        EXPECT_EQ(rig.previews->imageCount(), fromCache ? 1u : 0u) << version;
+    }
+}
+
+// The fixture keeps the Done, so it can still be called when the previews are gone.
+TEST(TemplatePreviews, ACompletionAfterThePreviewsAreGoneDoesNothing) {
+    Previews rig("412");
+    rig.prepare();
+    ASSERT_EQ(rig.dones.size(), 1u);
+    rig.previews.reset();
+    rig.dones[0](onePixel());
+    EXPECT_FALSE(rig.cached());
 }
 
 TEST(TemplateRenderer, IsAReadOnlyDocument) {
